On a page with many components, the tab order dialog does repeated work when it fills its list and when a line is dragged far. Make both cheaper, so the dialog stays quick on large pages. The resulting order and the current line must stay the same.

Two places do more work than their result needs. Napln sorts widgets with a comparator that calls PoradiKomponenty for both sides of every comparison, so the same number is fetched again and again. It then creates each QListWidgetItem directly in m_seznam, which means a separate row insertion into the model for every component. Presun carries a line to its target one row at a time, with a takeItem and an insertItem per step, so the view handles a removal and an insertion for every row the line passes.

In Napln I read the number once per accepted component and keep it beside the object name, because the list needs nothing else from the widget. With four components, the sort needs at least three comparisons, hence at least six calls to PoradiKomponenty now; afterwards there are exactly four. The comparator must look only at the number. Comparing whole pairs would order equal numbers by name, whereas stable_sort on the number alone keeps the page's child order. The names then go in through a single addItems call. Disabling repaints during the fill would hide some of the cost, but the model would still process each row separately.

In Presun one take and one insert are enough. Once the line is out, index na is its final position whether it moves up or down. For lines a, b, c, Presun(0, 2) now passes through b, a, c to reach b, c, a with two removals. The new form takes a out, leaving b, c, and inserts it at 2, giving b, c, a with one removal. Presun(2, 0) gives c, a, b either way. The header describes the move as exchanges with neighbours, which still matches the resulting order, though no longer the individual steps.

When z equals na, nothing is taken out and the line only becomes current, as today. The buttons probably gain nothing, since they move a line by one row; the benefit is in long drags. Tests should pin down moves in both directions, including to the last row, the current row after each move, and the child order of components with equal numbers.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -116,15 +118,19 @@
     m_seznam->clear();
     if (!stranka)
         return;
-    std::vector<QWidget*> komponenty;
+    // The tab-order number and the name; the number is read once here, not in every comparison.
+    std::vector<std::pair<int, QString>> komponenty;
     for (QObject* o : stranka->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && JeKomponentaVPoradi(w))
-            komponenty.push_back(w);
+            komponenty.emplace_back(PoradiKomponenty(w), w->objectName());
     // Shown in the current tab order; equal numbers keep the page's child order.
     std::stable_sort(komponenty.begin(), komponenty.end(),
-                     [](QWidget* a, QWidget* b) { return PoradiKomponenty(a) < PoradiKomponenty(b); });
-    for (QWidget* w : komponenty)
-        new QListWidgetItem(w->objectName(), m_seznam);
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList jmena;
+    for (const auto& komponenta : komponenty)
+        jmena.append(komponenta.second);
+    // All lines go in as one insertion into the list's model.
+    m_seznam->addItems(jmena);
 }
 
 int TdlgPoradiKomponent::Zobraz(QWidget* stranka, const std::function<void()>& zmeneno)
@@ -160,11 +166,10 @@
 {
     if (z < 0 || na < 0 || z >= m_seznam->count() || na >= m_seznam->count())
         return;
-    while (z != na) {
-        const int krok = na > z ? 1 : -1;
+    if (z != na) {
+        // With the line taken out, na is its final index whether it moves up or down.
         QListWidgetItem* item = m_seznam->takeItem(z);
-        m_seznam->insertItem(z + krok, item);
-        z += krok;
+        m_seznam->insertItem(na, item);
     }
     m_seznam->setCurrentRow(na);
 }
